The conversion tests cannot tell whether a read leaves the end of the line in the input. They look at the next word, and reading a word skips newlines, so a conversion that swallowed the newline would pass, although the next discard would then drop the user's following line. The integer and real cases should catch this, for both real types, with input arriving whole or byte by byte. Also check a refused last character, a discard that meets the final newline, and a validated read that discards before its message: one line per refusal.

Both conversion tables are checked by the same steps. The loop builds a console over the case's text followed by a line holding `FIN`, runs one conversion, compares the result, then calls `lireMot` and compares the word with `mot_suivant`, or with `FIN` when `mot_suivant` is empty. The last step is meant to show where the conversion stopped.

It shows that only in part. `lireMot` skips white space first, newlines included, so the word it returns is the same whether the newline after the value is still in the input or has already been consumed. When `mot_suivant` is empty, the newline is precisely what the conversion should have left, and the check is blind to it.

Take the integer input "42\n", with `FIN` on the next line. A correct `lireEntier` gives 42 and leaves the newline, and `lireMot` then skips it and returns `FIN`. A faulty `lireEntier` that also took the newline gives 42, and `lireMot` returns `FIN` again. The present lines accept both.

The difference matters to the program because of `lireValide`. After a value that converts but fails the bound, it calls `purgerLigne`, which drops everything up to and including the next newline. If the conversion had already taken the newline, that discard would remove the whole following line, so the user's next answer would vanish without a word. The same holds for the discard after an accepted value when `purgerApres` is set.

The check that fits is therefore the one the program itself relies on: convert, call `purgerLigne`, and see what comes next. On "42\n" the discard takes the lone newline and `lireMot` returns `FIN`. With the faulty conversion the discard would take "FIN\n" instead, and `lireMot` would meet the end of the input and throw `FinDeSaisie`. I wrap that call in `EXPECT_NO_THROW` and compare a fresh string, so the fault shows as a failure of that case and the loop carries on.

I keep the next-word check as well, because the discard alone would lose information. For "- 3\n" the word left must be "-", and a discard hides whether the sign was consumed. The two checks cannot simply follow each other on one console, since calling `purgerLigne` after `lireMot` would also rest on where the word read stops. Two consoles over the same text keep each check about the conversion alone.

This goes into one helper, `verifierSuite`, which takes the input, the expected next word and a callable that performs the conversion with its own expectations. The alternative is to repeat the second console in both loops, but then the reasoning about newlines would live in two places. The helper names the input through `SCOPED_TRACE`, so the expectations no longer need to stream `c.saisie` one by one.

The helper also runs each case twice, once with the input handed over whole and once one byte at a time. `ConsoleMemoire` already takes the piece size as its second argument, with `1 << 20` as the default. Knowing where a token stops means looking at the character after it, and with one-byte pieces that character arrives only with another refill. A mistake there is just the kind that would lose or take one character too many, so it belongs with this check.

The real table has another gap of the same sort: its loop goes through `lireDouble` only. The console promises the same grammar for `lireReel`, and a validated read of a float depends on `lireReel` stopping in the right place. I add `verifierReel`, a template that takes a pointer to the member function, and call it for both reads. The trace carries the function's name, since the input alone would not say which of the two failed.

The expected value for the float read is the table's double converted to float. In principle, rounding to double and then to float can differ from rounding once, but only when the double falls on a halfway point between two floats, which short decimals such as 0.01 do not do. Infinities stay infinities through the cast, and a value that is not a number still goes through `std::isnan`. For `lireDouble` the cast changes nothing.

Refused inputs need the same care. When a conversion returns false, the offending character must stay in the input. The helper covers this for the table rows, but the case where "x" is the very last byte checks only the false result. Reading a word afterwards must give "x", so I pin that as well. I do not assert anything about the variable after a refusal, because the interface says nothing about it.

The end of the input deserves one direct case too. With "17\n", the integer read must leave the newline, so the first `purgerLigne` succeeds and only the second one throws `FinDeSaisie`. If the conversion took the newline, the first discard would already throw, and in the program that would end the session just after a perfectly good answer.

Finally, `lireValide` with `purgerAvant` has two `purgerLigne` calls guarded by opposite conditions, and exactly one must run for each refusal. The test that follows the new one covers only a discard that meets the end. With "abc def\n9\n5 6\n" and a bound of `x < 8`, the first line is refused as no integer and the second by the bound, each printing "M", and then 5 is accepted. The output is "MM", and the next word is "6", because nothing asks for a discard after an accepted value. If each refusal discarded two lines, the 9 would disappear and only one "M" would be printed.

Nothing in the console has to change: these expectations follow from its stated behaviour and from the body of `lireValide`. The values and next words that the tables already expect stay as they are. What the tests gain is that a conversion taking one character too many at the end of a line now fails by name, for the integer read and for both real reads.

@@ -13,6 +13,35 @@
 namespace {
 
 using essai::ConsoleMemoire;
+
+// Checks where `lire`, one conversion, stops in `saisie`, which the line "FIN"
+// follows: the next word is `mot_suivant`, or "FIN" when that is "". As
+// lireMot skips newlines, a second console drops the rest of the line first:
+// "FIN" still comes next, unless the conversion took the newline too. The
+// input comes whole, then one byte at a time.
+template <class Lire>
+void verifierSuite(const char* saisie, const char* mot_suivant, Lire lire) {
+  SCOPED_TRACE(saisie);
+  const std::string texte = std::string(saisie) + "FIN\n";
+  for (const std::size_t morceau : {std::size_t{1} << 20, std::size_t{1}}) {
+    SCOPED_TRACE(morceau);
+    {
+      ConsoleMemoire cm(texte, morceau);
+      lire(cm.console);
+      std::string mot;
+      cm.console.lireMot(mot);
+      EXPECT_EQ(mot, *mot_suivant ? mot_suivant : "FIN");
+    }
+    {
+      ConsoleMemoire cm(texte, morceau);
+      lire(cm.console);
+      cm.console.purgerLigne();
+      std::string mot;
+      EXPECT_NO_THROW(cm.console.lireMot(mot));
+      EXPECT_EQ(mot, "FIN");
+    }
+  }
+}
 
 // What one conversion gives, and the next word it leaves in the input.
 struct CasEntier {
@@ -43,15 +72,13 @@
       {"+\n", false, 0, "+"},
   };
   for (const CasEntier& c : cas) {
-    ConsoleMemoire cm(std::string(c.saisie) + "FIN\n");
-    int v = 0;
-    EXPECT_EQ(cm.console.lireEntier(v), c.converti) << c.saisie;
-    if (c.converti) {
-      EXPECT_EQ(v, c.valeur) << c.saisie;
-    }
-    std::string mot;
-    cm.console.lireMot(mot);
-    EXPECT_EQ(mot, *c.mot_suivant ? c.mot_suivant : "FIN") << c.saisie;
+    verifierSuite(c.saisie, c.mot_suivant, [&c](Console& console) {
+      int v = 0;
+      EXPECT_EQ(console.lireEntier(v), c.converti);
+      if (c.converti) {
+        EXPECT_EQ(v, c.valeur);
+      }
+    });
   }
 }
 
@@ -61,6 +88,22 @@
   double valeur;            // NaN for a not-a-number value
   const char* mot_suivant;  // the next word left in the input, "" if none
 };
+
+// One case through `lire`, the read of either real type, called `nom`.
+template <class Reel>
+void verifierReel(const CasReel& c, const char* nom, bool (Console::*lire)(Reel&)) {
+  SCOPED_TRACE(nom);
+  verifierSuite(c.saisie, c.mot_suivant, [&c, lire](Console& console) {
+    Reel v = 0;
+    EXPECT_EQ((console.*lire)(v), c.converti);
+    if (!c.converti) return;
+    if (std::isnan(c.valeur)) {
+      EXPECT_TRUE(std::isnan(v));
+    } else {
+      EXPECT_EQ(v, static_cast<Reel>(c.valeur));
+    }
+  });
+}
 
 TEST(ConversionReel, GrammaireDecimale) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,19 +143,8 @@
       {"ix\n", false, 0, "ix"},
   };
   for (const CasReel& c : cas) {
-    ConsoleMemoire cm(std::string(c.saisie) + "FIN\n");
-    double v = 0;
-    EXPECT_EQ(cm.console.lireDouble(v), c.converti) << c.saisie;
-    if (c.converti) {
-      if (std::isnan(c.valeur)) {
-        EXPECT_TRUE(std::isnan(v)) << c.saisie;
-      } else {
-        EXPECT_EQ(v, c.valeur) << c.saisie;
-      }
-    }
-    std::string mot;
-    cm.console.lireMot(mot);
-    EXPECT_EQ(mot, *c.mot_suivant ? c.mot_suivant : "FIN") << c.saisie;
+    verifierReel(c, "lireDouble", &Console::lireDouble);
+    verifierReel(c, "lireReel", &Console::lireReel);
   }
 }
 
@@ -160,6 +192,17 @@
     ConsoleMemoire cm("x");
     int i;
     EXPECT_FALSE(cm.console.lireEntier(i));
+    std::string mot;
+    cm.console.lireMot(mot);  // what was refused is still there
+    EXPECT_EQ(mot, "x");
+  }
+  {
+    // The newline is left for the first discard; only the second meets the end.
+    ConsoleMemoire cm("17\n");
+    int i = 0;
+    EXPECT_TRUE(cm.console.lireEntier(i));
+    EXPECT_NO_THROW(cm.console.purgerLigne());
+    EXPECT_THROW(cm.console.purgerLigne(), FinDeSaisie);
   }
 }
 
@@ -212,6 +255,20 @@
   essai::verifier(cm.resultat(), essai::e("M") + essai::o("P") + essai::e("M") + essai::o("P"));
 }
 
+TEST(LectureValidee, PurgeAvantUneSeuleLigneParRefus) {
+  // Two lines are refused, each with its message; the rest of the accepted
+  // line stays in the input.
+  ConsoleMemoire cm("abc def\n9\n5 6\n");
+  int v = 0;
+  cm.console.lireValide(
+      v, [](int x) { return x < 8; }, {.message = "M", .purgerAvant = true});
+  EXPECT_EQ(v, 5);
+  std::string mot;
+  cm.console.lireMot(mot);
+  EXPECT_EQ(mot, "6");
+  essai::verifier(cm.resultat(), essai::o("MM"));
+}
+
 TEST(LectureValidee, PurgeAvantLeMessage) {
   // The discard comes first, so a discard that meets the end prints nothing.
   ConsoleMemoire cm("x");
